When the oracle joins near vertices on oblique segments, it does so silently. If a test then disagrees with the oracle, nothing shows which vertices were united, which one stood for the others, how far a vertex moved, or which edges vanished or fell together. Please make this traceable on stderr when the environment variable QX_TRACE_NEAR_POINTS is set to a non-empty value. The trace should also report neighbours that only just miss the 0.001 limit, and say when a drawing had nothing to join. Without the variable there should be no output, and the resulting drawing must be the same either way.

This code changes a drawing in several stages and reports none of them. The loop over `along` decides which neighbours to unite, `vertexOf` then maps each vertex to the one that stands for its group, and `Remapped` rewrites the edges onto those vertices. The caller in the noding code returns the result of `JoinNearPointsOnObliques` directly, so a comparison that fails later sees only the final drawing. Whoever investigates has to step through the stages in a debugger to learn whether a join caused the difference.

The information that is lost is exactly what such an investigation needs. The gap between two neighbours is computed inside the condition and discarded. In `Remapped`, an edge whose ends map to the same vertex is skipped by a bare `continue`, and edges that end up between the same two vertices simply append their sources to a shared entry of `joined`. When `any` stays false, the input drawing comes back unchanged, again without a sign that the joining was even considered.

I want the trace to be off by default, because this is an oracle that probably runs on many drawings, and a few lines per drawing would bury the output of the tests. An extra parameter would be the other obvious switch, but the signature is declared in a header and used by the noding code, so it would spread a debugging concern into other files. An environment variable keeps everything local and lets someone turn the trace on for a single run without rebuilding. `Tracing()` reads it once into a function-local static, which means that setting it after the first query has no effect. The comment there says so.

The first decision worth reporting is the join itself. I store the gap in a local and print it with the index of the oblique segment and the two vertex numbers. The index refers to the segment list that the caller passes in, so a reader can look the segment up directly. Vertex numbers are equally useful, because `Remapped` copies `d.vertices` whole and a replaced vertex keeps its place.

A missing join can be as puzzling as an unexpected one, so I also report gaps from `kNear` up to, but not including, `kCloseCall`, which is twice `kNear`. Reporting every gap would list all the ordinary vertices along a segment and hide the interesting ones. The comparison that decides is still `gap >= kNear`, and the wider limit only selects what gets printed. A gap of 0.0012 leaves the vertices separate today without a word. With the variable set, it still leaves them separate, but a line names both vertices and the gap. A gap of 0.0025 stays silent in both cases.

The existing comment in that loop gives the best example for the second stage. With vertices at 0, 0.0008 and 0.0016 along one oblique, both gaps are 0.0008, so all three vertices join. At present nothing reveals that the outer two are 0.0016 apart. Under the new lines the trace shows two joins, and then one line for each vertex that gives way. If the vertex at 0 stands for the group, the vertex at 0.0016 is reported with a distance of about 0.0016 and a remark that it moved at least the near distance. That remark points straight at chaining, which pairwise gaps alone would not make obvious.

The same line gives the `kind` and `off` of both vertices, since these are the values kept in the rank of each vertex. If they are equal, the choice falls to the coordinates, where the smaller `x` wins and then the smaller `y`, so I print the coordinates as well. I use 17 significant digits for coordinates and gaps, because a difference that decides a tie or a limit could disappear in a shorter format. The `off` values and the distance are there for orientation, so the default precision of `%g` is enough for them.

I considered printing from inside the comparison function, but it is called for candidates that lose to each other before the final choice is known. That would give a list of intermediate comparisons in an order that depends on vertex numbering. Reporting after `vertexOf` is complete gives one line per replaced vertex, with the final outcome, and leaves the comparison free of side effects.

For edges I report the two events that `Remapped` handles. Suppose vertex 5 is replaced by vertex 4, and the drawing has the edges 4-5, 4-6 and 5-6 in that order. Today the first is skipped and the other two share the entry for 4 and 6, all without output. With the trace, edge 4-5 is said to shrink to vertex 4, and edge 5-6 is said to fall together with another edge between 4 and 6. I detect the second event by finding sources already in the entry. This relies on every edge having at least one source, which should hold because the sources of an edge are the segments that contain it.

Each call then ends with a line that also separates one drawing from the next in the output. When something joined, that line gives the edge counts before and after. To print it, the function has to hold the result of `Remapped` in a local before returning it. When nothing joined, the line says so and gives the number of vertices.

The returned drawing must not depend on the variable. The new code only reads values and writes to stderr, and the conditions that decide on joins and on skipped edges keep their meaning. I choose stderr so that anything that captures standard output is left alone.

A test should pin down that the drawing is the same with and without the variable, preferably in separate processes because the setting is read only once. The chain at 0, 0.0008 and 0.0016 is a good input for this, along with a pair 0.0012 apart. I would check that the trace names the expected vertices, but not compare its full wording, since it is written for people to read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kNear = 0.001;
+// Gaps from kNear up to this one join nothing, but the trace reports them as close calls.
+constexpr double kCloseCall = 2 * kNear;
+
+// Set to any non-empty text, this environment variable has the joins and their effects written to
+// stderr. The drawing that is returned does not depend on it.
+constexpr const char* kTraceVariable = "QX_TRACE_NEAR_POINTS";
+
+// The variable is read once, so setting it after the first call has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Sort key for choosing a group's vertex, smaller being better; off stays HUGE_VAL for a vertex
 // that no oblique's edges touch.
@@ -84,8 +101,20 @@
     for (std::size_t i = 1; i < along.size(); ++i) {
       // Only neighbours are compared, so closeness chains: at 0, 0.0008 and 0.0016 all three join,
       // although the outer two are 0.0016 apart.
-      if (along[i].first - along[i - 1].first >= kNear) continue;
-      groups.Join(along[i - 1].second, along[i].second);
+      const double gap = along[i].first - along[i - 1].first;
+      const std::size_t a = along[i - 1].second, b = along[i].second;
+      if (gap >= kNear) {
+        if (Tracing() && gap < kCloseCall) {
+          std::fprintf(stderr, "near points: segment %zu leaves %zu and %zu apart, gap %.17g\n", s,
+                       a, b, gap);
+        }
+        continue;
+      }
+      if (Tracing()) {
+        std::fprintf(stderr, "near points: segment %zu joins %zu and %zu, gap %.17g\n", s, a, b,
+                     gap);
+      }
+      groups.Join(a, b);
       any = true;
     }
   }
@@ -100,15 +129,44 @@
   return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
+// Writes one line for each vertex that another one stands for, with what decided the choice.
+void TraceReplaced(const std::vector<CDPoint>& vertices, const std::vector<CRank>& rank,
+                   const std::vector<std::size_t>& vertexOf) {
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    const std::size_t to = vertexOf[v];
+    if (to == v) continue;
+    const CDPoint& p = vertices[v];
+    const CDPoint& q = vertices[to];
+    const double distance = Length(Between(p, q));
+    // Chained joins can move a vertex by more than any single gap, so that is pointed out.
+    std::fprintf(stderr,
+                 "near points: vertex %zu (x %.17g, y %.17g, kind %d, off %g) becomes "
+                 "%zu (x %.17g, y %.17g, kind %d, off %g), distance %g%s\n",
+                 v, p.x, p.y, rank[v].kind, rank[v].off, to, q.x, q.y, rank[to].kind,
+                 rank[to].off, distance,
+                 distance >= kNear ? ", at least the near distance" : "");
+  }
+}
+
 COracleDrawing Remapped(const COracleDrawing& d, const std::vector<std::size_t>& vertexOf,
                         const CSegmentList& segments) {
   std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> joined;
   for (const COracleEdge& e : d.edges) {
     const std::size_t a = vertexOf[e.from], b = vertexOf[e.to];
-    if (a == b) continue;
+    if (a == b) {
+      if (Tracing()) {
+        std::fprintf(stderr, "near points: edge %zu-%zu shrinks to vertex %zu\n", e.from, e.to, a);
+      }
+      continue;
+    }
     // Ordering the ends lets edges that run in opposite directions between the same two vertices
     // share one entry.
     std::vector<std::size_t>& sources = joined[{std::min(a, b), std::max(a, b)}];
+    // Sources that are already here came from an earlier edge between the same two vertices.
+    if (Tracing() && !sources.empty()) {
+      std::fprintf(stderr, "near points: edge %zu-%zu falls together with another edge %zu-%zu\n",
+                   e.from, e.to, std::min(a, b), std::max(a, b));
+    }
     sources.insert(sources.end(), e.sources.begin(), e.sources.end());
   }
   COracleDrawing out;
@@ -144,7 +202,10 @@
   std::vector<CRank> rank(n);
   bool any = false;
   JoinAlongObliques(drawing, segments, groups, rank, any);
-  if (!any) return drawing;
+  if (!any) {
+    if (Tracing()) std::fprintf(stderr, "near points: nothing to join in %zu vertices\n", n);
+    return drawing;
+  }
   for (std::size_t v = 0; v < n; ++v) rank[v].kind = KindOf(drawing.vertices[v], segments);
   // n marks a root that has no candidate yet.
   std::vector<std::size_t> best(n, n);
@@ -154,7 +215,13 @@
   }
   std::vector<std::size_t> vertexOf(n);
   for (std::size_t v = 0; v < n; ++v) vertexOf[v] = best[groups.Root(v)];
-  return Remapped(drawing, vertexOf, segments);
+  if (Tracing()) TraceReplaced(drawing.vertices, rank, vertexOf);
+  COracleDrawing out = Remapped(drawing, vertexOf, segments);
+  if (Tracing()) {
+    std::fprintf(stderr, "near points: %zu edges before joining, %zu after\n",
+                 drawing.edges.size(), out.edges.size());
+  }
+  return out;
 }
 
 }  // namespace qx::oracle
